The tests for the shell's language choice leave part of its documented behaviour unchecked. LC_MESSAGES should rank between LC_ALL and LANG, yet no case gives it a value, and zh_Hant is not tried although it should select Traditional Chinese. A wrong order would go unnoticed. Please cover both, along with what follows the choice: the reported current language, strings loaded after a switch, strings already held across one, and lookups in an explicitly given language. A failing locale case should be recognisable by name in the test output. All existing checks must stay.

The language choice is documented as a walk through three variables: LC_ALL first, then LC_MESSAGES, then LANG. The locales zh_TW, zh_HK and zh_Hant select Traditional Chinese, and everything else selects English. The present LocaleCase holds only lcAll, lang and expected, so a case has no way to say anything about LC_MESSAGES. The comment above the test says that the fixture clears all three variables, but the test body then sets at most two of them.

That gap matters because the middle variable is the easiest one to get wrong. Suppose LanguageFromEnvironment consulted only LC_ALL and LANG. All seven present rows would still pass, since LC_MESSAGES is unset in each of them. The same holds if it read LC_MESSAGES last, or before LC_ALL. The suite looks as if it pins down the precedence, but it pins down only the two ends.

A concrete input shows the difference. With LC_MESSAGES set to en_US.UTF-8 and LANG set to zh_TW.UTF-8, the documented answer is English. The nearest case that the present struct can express is LANG alone as zh_TW.UTF-8, which expects TraditionalChinese. An implementation that skips LC_MESSAGES passes that row and would also return TraditionalChinese for the mixed setting. With the new row for the mixed setting, such an implementation fails.

The reverse pair is needed too. LC_MESSAGES as zh_TW.UTF-8 over LANG as en_US.UTF-8 must give TraditionalChinese, so that a rule such as "English if any variable says English" cannot pass. I also want LC_MESSAGES on its own, and two rows in which LC_ALL disagrees with it, one in each direction. A last row sets LC_ALL to en_US.UTF-8 against zh_TW.UTF-8 in both lower variables, so that all three are present at once.

The zh_Hant locale is the other documented value without a row. I give it as zh_Hant.UTF-8 in LANG, with the same codeset suffix as the other locales in the table. I leave out longer spellings with a territory after the script, because the documented contract names only zh_Hant, and I do not want a test to settle how the rest of such a name is matched.

The other tempting case is a variable that is set to an empty text. The convention for locale variables is to treat that as unset, but the description of LanguageFromEnvironment says nothing about it. A check there would rest on a guess, so I keep the present meaning of an empty text in a case: the variable stays unset.

Adding a third text to LocaleCase makes positional rows harder to read, and a failure identified by an index is already awkward, because someone has to count rows to find it. I therefore give each case a name and pass a name generator to INSTANTIATE_TEST_SUITE_P. The names use only letters, because googletest accepts only alphanumeric characters and underscores there and advises against underscores. A failure then reads something like LcMessagesEnUsOverLangZhTw, which says both what was set and what should win.

This does change the full test names: the numeric suffixes disappear, and FollowsLcAllThenLang becomes FollowsLcAllThenLcMessagesThenLang because the old name would no longer describe the rule. Any script that filters on the old names would have to follow. I think that is unlikely, and the seven present combinations all keep their expected results, so no coverage is lost in the move to an array.

Setting the variables moves into a helper on LocaleEnvironment, called SetLocale. It pairs its three arguments by position with kNames, in the order LC_ALL, LC_MESSAGES, LANG. It sets a variable for a nonempty text and calls unsetenv for an empty one. The explicit unsetenv is redundant for the first call in a test, but it lets one test move from one environment to another without anything left over. The alternative is a third if in the parameterised test, which would be enough for the table but would have to be repeated in any other test that wants a locale.

There is such a test. Choosing a language is only useful if the result reaches the loaded strings, so one test on the same fixture passes LanguageFromEnvironment to SetLanguage and loads string 57345. LC_MESSAGES as zh_TW.UTF-8 over an English LANG must give "就緒", and swapping the two values must give "Ready". Doing both in one test also shows that the environment is read again on the second call and not remembered from the first.

The switch itself is thinly covered at the moment. LoadsInTheCurrentLanguage checks the loaded text in both languages but does not ask CurrentLanguage, so a getter that always answered English would pass. I add that question after each SetLanguage. I also want a string loaded in English to stay "Ready" after the language becomes Traditional Chinese, while a second load of the same id returns "就緒" from a different slot. The contract lets a caller hold loaded strings until the ring comes round, and a language change is no exception to that. Two loads are far below the ring size of 32, so reuse of a slot cannot interfere.

FindResourceString takes its language as an argument, so the current language should have no influence on it. A test that asks for both texts of 57345 under each current language settles this. With TraditionalChinese current, asking for English must still give "Ready". The two expected texts are the same ones that the loading test uses, so I do not introduce any new assumption about the string tables.

With four tests that change the global language, the cleanup needs one place. At present LoadsInTheCurrentLanguage simply sets English last, which works there because the same call is also part of the check. In the lookup test the loop ends in Traditional Chinese, and a trailing reset in every test is easy to forget. A small object whose destructor calls SetLanguage with English does this however the test ends, including after a fatal assertion. I considered restoring the value that CurrentLanguage gave at the start, but the present test leaves English behind, and other tests in the same program may rely on that.

Everything stays within what the two shell headers declare, plus the standard library and googletest, so no production code or build setting has to move. std::size comes with the string and vector headers. The cases go into a constexpr array passed through ValuesIn, because five fields per row no longer fit legibly inside a Values call. What remains to be checked is that the whole suite passes both on an English machine and on one whose own locale is Traditional Chinese. It should, since the locale tests clear the environment and the tests that load strings set their language first.

@@ -21,6 +21,12 @@
         ids.push_back(entry.id);
     return ids;
 }
+
+// The language is global and outlives a test. A test that changes it holds one of these, which
+// puts it back to English however the test ends.
+struct EnglishOnExit {
+    ~EnglishOnExit() { SetLanguage(Language::English); }
+};
 
 TEST(StringTables, BothLanguagesHaveTheSameSortedIds) {
     const std::vector<int> english = Ids(EnglishStringTable());
@@ -47,6 +53,16 @@
     // Finding an unknown id gives null, whereas loading one gives an empty string, as the ring
     // test shows.
     EXPECT_EQ(FindResourceString(1, Language::English), nullptr);
+}
+
+// Finding takes the language as an argument, so the current language must not matter.
+TEST(StringTables, FindIgnoresTheCurrentLanguage) {
+    EnglishOnExit restore;
+    for (Language current : {Language::English, Language::TraditionalChinese}) {
+        SetLanguage(current);
+        EXPECT_STREQ(FindResourceString(57345, Language::English), "Ready");
+        EXPECT_STREQ(FindResourceString(57345, Language::TraditionalChinese), "就緒");
+    }
 }
 
 // The surface construction prompts sit among the other prompts, at 61227 and from 61248 on, in
@@ -91,11 +107,26 @@
 }
 
 TEST(ResourceRing, LoadsInTheCurrentLanguage) {
+    EnglishOnExit restore;
     SetLanguage(Language::TraditionalChinese);
+    EXPECT_EQ(CurrentLanguage(), Language::TraditionalChinese);
     EXPECT_STREQ(LoadResourceString(57345), "就緒");
-    // The language is global and outlives the test, so it is put back to English.
     SetLanguage(Language::English);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
     EXPECT_STREQ(LoadResourceString(57345), "Ready");
+}
+
+// A switch affects later loads only: a string that is already held keeps its text until the ring
+// comes round to its slot.
+TEST(ResourceRing, HeldStringKeepsItsTextAcrossALanguageChange) {
+    EnglishOnExit restore;
+    SetLanguage(Language::English);
+    const char* english = LoadResourceString(57345);
+    SetLanguage(Language::TraditionalChinese);
+    const char* chinese = LoadResourceString(57345);
+    EXPECT_NE(chinese, english);
+    EXPECT_STREQ(english, "Ready");
+    EXPECT_STREQ(chinese, "就緒");
 }
 
 // Sets the locale variables for one test and puts the old values back.
@@ -124,12 +155,27 @@
         }
     }
 
+    // The arguments pair with kNames by index: LC_ALL, LC_MESSAGES, LANG. An empty text unsets its
+    // variable, so a test can call this again for another environment.
+    static void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* const values[] = {lcAll, lcMessages, lang};
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (*values[i])
+                setenv(kNames[i], values[i], 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+
     std::vector<std::optional<std::string>> m_saved;
 };
 
-// An empty text here means that the variable stays unset.
+// The name labels the case in the test output. An empty text for a variable means that it stays
+// unset.
 struct LocaleCase {
+    const char* name;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     Language expected;
 };
@@ -139,26 +185,46 @@
 
 // The fixture has already cleared all three variables, so the result depends on this case alone
 // and not on the machine's locale.
-TEST_P(LanguageChoice, FollowsLcAllThenLang) {
-    if (*GetParam().lcAll)
-        setenv("LC_ALL", GetParam().lcAll, 1);
-    if (*GetParam().lang)
-        setenv("LANG", GetParam().lang, 1);
+TEST_P(LanguageChoice, FollowsLcAllThenLcMessagesThenLang) {
+    SetLocale(GetParam().lcAll, GetParam().lcMessages, GetParam().lang);
     EXPECT_EQ(LanguageFromEnvironment(), GetParam().expected);
 }
 
-// Among the Chinese locales, Taiwan and Hong Kong select Traditional Chinese while zh_CN falls
-// back to English. The last two rows set both variables to conflicting values: LC_ALL wins, even
-// when it is just C.
-INSTANTIATE_TEST_SUITE_P(
-    Locales, LanguageChoice,
-    ::testing::Values(LocaleCase{"", "", Language::English},
-                      LocaleCase{"", "zh_TW.UTF-8", Language::TraditionalChinese},
-                      LocaleCase{"", "zh_HK.UTF-8", Language::TraditionalChinese},
-                      LocaleCase{"", "zh_CN.UTF-8", Language::English},
-                      LocaleCase{"", "en_US.UTF-8", Language::English},
-                      LocaleCase{"zh_TW.UTF-8", "en_US.UTF-8", Language::TraditionalChinese},
-                      LocaleCase{"C", "zh_TW.UTF-8", Language::English}));
+// Among the Chinese locales, Taiwan, Hong Kong and zh_Hant select Traditional Chinese while zh_CN
+// falls back to English. The rows with "Over" in the name set conflicting values: LC_ALL wins,
+// even when it is just C, and LC_MESSAGES wins over LANG.
+constexpr LocaleCase kLocaleCases[] = {
+    {"NothingSet", "", "", "", Language::English},
+    {"LangZhTw", "", "", "zh_TW.UTF-8", Language::TraditionalChinese},
+    {"LangZhHk", "", "", "zh_HK.UTF-8", Language::TraditionalChinese},
+    {"LangZhHant", "", "", "zh_Hant.UTF-8", Language::TraditionalChinese},
+    {"LangZhCn", "", "", "zh_CN.UTF-8", Language::English},
+    {"LangEnUs", "", "", "en_US.UTF-8", Language::English},
+    {"LcMessagesZhTw", "", "zh_TW.UTF-8", "", Language::TraditionalChinese},
+    {"LcMessagesZhTwOverLangEnUs", "", "zh_TW.UTF-8", "en_US.UTF-8", Language::TraditionalChinese},
+    {"LcMessagesEnUsOverLangZhTw", "", "en_US.UTF-8", "zh_TW.UTF-8", Language::English},
+    {"LcAllZhTwOverLangEnUs", "zh_TW.UTF-8", "", "en_US.UTF-8", Language::TraditionalChinese},
+    {"LcAllCOverLangZhTw", "C", "", "zh_TW.UTF-8", Language::English},
+    {"LcAllZhTwOverLcMessagesEnUs", "zh_TW.UTF-8", "en_US.UTF-8", "", Language::TraditionalChinese},
+    {"LcAllCOverLcMessagesZhTw", "C", "zh_TW.UTF-8", "", Language::English},
+    {"LcAllEnUsOverBothZhTw", "en_US.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", Language::English},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageChoice, ::testing::ValuesIn(kLocaleCases),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The whole way from the variables to a loaded string, with the environment changed in between.
+TEST_F(LocaleEnvironment, ChosenLanguageReachesTheLoadedStrings) {
+    EnglishOnExit restore;
+    SetLocale("", "zh_TW.UTF-8", "en_US.UTF-8");
+    SetLanguage(LanguageFromEnvironment());
+    EXPECT_STREQ(LoadResourceString(57345), "就緒");
+    SetLocale("", "en_US.UTF-8", "zh_TW.UTF-8");
+    SetLanguage(LanguageFromEnvironment());
+    EXPECT_STREQ(LoadResourceString(57345), "Ready");
+}
 
 }  // namespace
 }  // namespace orvane
